The plug-in part of the "ai" package tests is one long test covering argument types, the argument limit, the result limit and an unknown function index. A failed argument count early on ends it, so the later subjects go unchecked. The limit checks are also thin: one call with 40 arguments compares a single slot, and the result cases count the results without looking at their values.

Please let each subject run and fail on its own. Cover calls without arguments and around the limit of 32, compare every received argument, and check result values as well as their number.

The plug-in test covers four subjects in one body. It checks how argument and result types travel, how many arguments reach the function, how many results reach the script, and what an index past the function list does. These subjects do not depend on one another. They share only the installed package, the installed model and the static `PluginCall` that carries data to and from `PluginFunction`.

Sharing one body has a real cost, because two checks in it are `ASSERT_EQ` on `argumentCount`, one for 5 and one for 32. If the first one fails, googletest leaves the test at once. The 40-argument call, the table of result cases and the index check then never run, and the output says nothing about them. A defect in one subject can therefore hide a second defect in another.

The argument limit is checked at one point, far from the boundary. The script passes 40 numbers, the count must be 32, and slot 31 must hold 32. The comment there says this shows that the first 32 arrived in order, but it shows less than that. If the first two arguments were swapped, slot 31 would still hold 32 and the test would pass.

A call without arguments has its own meaning in the recorder. `argumentCount` starts at -1 so that a call that never happened cannot be confused with one that passed nothing. Yet the argument checks in this test look only for 5 and 32. The result cases do call the function with no arguments, but they do not look at the count it received.

The result cases have a similar weakness. The script counts what `pairs` finds in a table built from the call and traces only that count. With `many` holding 0 to 31 and 40 results reported, the trace is "32". If the engine returned the first result 32 times, the trace would still be "32". The row with the odd type traces "1", which does not say whether the surviving value is the 5 or the 6.

The plan is to give the plug-in tests a fixture of their own, `AIScriptAPI_AIPluginTest`, derived from the existing one. Its `SetUp` installs the package and the model, in the order the long test uses now. With that in place, each subject becomes a separate test without repeating the installation. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` inside the long test would be a smaller step, but the four subjects would still share one body and report under a single name.

`SetUp` returns early when the base fixture has already failed fatally, because `InstallTestPackage` works with the user and the object that the base creates. Placing the installation there brings a further benefit. When a fatal failure happens in `SetUp`, googletest skips the test body, so no script runs through an instance that was not created. In the long test, a fatal failure inside `InstallTestPackage` returns only from that helper, and the body carries on.

The `NativePluginFunction` record is a local variable today, and the package is handed its address. I make it a member of the fixture, so it stays valid through the body and `TearDown`. That is longer than it lives now, so the package cannot be left with a dangling pointer that it does not have today.

The static record has to be reset before each inspected call, and the test currently does this by hand in four places. A forgotten reset would let a count or a prepared result from an earlier call satisfy a later check. I put the reset, the prepared results, the reported count and the run into one helper, `CallPlugin`. The reported count stays a separate parameter, since the 40-against-32 case needs it to differ from the number of prepared results. The two comments that describe the reset have to name the helper as well.

The new argument test uses 0, 1, 31, 32, 33 and 40 arguments. These cover the empty call, the smallest ordinary call, both sides of the limit and the case that exists now. Each argument is its own position counted from 1, so slot `i` must be a number equal to `i + 1`. For 33 arguments the script passes 1 to 33, and the test expects a count of 32 with slots holding 1 to 32. The swapped example that passes today would fail here at slot 0, which expects 1 and would find 2.

In that loop I use `EXPECT_EQ` for the count, so that a failure at 31 does not prevent the runs at 32 and 33. This is safe because the inner loop never goes past the 32 slots of the recorder, and `CallPlugin` assigns a fresh `PluginCall` before each run. A slot that was not filled reads as nil and fails the type check cleanly. `SCOPED_TRACE` adds the number of arguments given to each failure message. The types test keeps its `ASSERT_EQ` on 5, since its remaining checks all read those slots.

For the results, the script traces a sum next to the count. The values 0 to 31 add up to 496, so the first row expects "32 496" where it expects "32" now, and 32 copies of the first result would give "32 0" and fail. The odd-type row becomes "1 5", which identifies the 5 as the value that arrived, and the empty row becomes "0 0". A sum does not detect a changed order, but the types test already checks order with three different results. I avoid `select` for counting, since it depends on the Lua version, and `pairs` is already used here.

I also add two rows to that table. One reports exactly 32 results, so the limit is tested at its boundary as well as above it, and it expects the same "32 496". The other puts the odd type first with a 6 behind it and expects "0 0". This follows from the rule already stated in the comment, that a type with no script value ends the results, applied at the first position.

The index check keeps its script call and both of its expectations, an empty trace and an `argumentCount` of -1. It now runs with one result, a 5, prepared and reported. Today the function would answer with nothing even if it were entered by mistake, so the empty trace proves little and the check rests on -1. With the 5 prepared, entering the function would probably show up in the trace too. All of these expectations follow from limits and rules that the test already states, so they should hold with the engine unchanged.

@@ -21,7 +21,7 @@
 // and compares what they trace with the variables, the message queue or the plug-in call seen from
 // C++. Variable tests write through the accessors and then inspect the stored values. Message
 // tests compare the queued bytes with records built by the helpers here. Plug-in tests pass data
-// through one static PluginCall, which has to be reset before every call that is inspected. Cases
+// through one static PluginCall, which CallPlugin resets before it runs a script. Cases
 // in a table often build on the ones before them, so their order is part of the test.
 typedef std::vector<std::string> Lines;
 
@@ -42,8 +42,8 @@
     int reported = 0;
 };
 // The plug-in function is a plain function pointer without a context, so a single static object
-// carries data between it and the test. It outlives each test, and assigning a new PluginCall
-// resets it.
+// carries data between it and the test. It outlives each test, so CallPlugin assigns a new
+// PluginCall before every run.
 PluginCall &Call()
 {
     static PluginCall call;
@@ -71,6 +71,31 @@
     v.SetNumberValue(value);
     return v;
 }
+
+// Has PluginFunction installed as testPackage.call, and the model on both owners.
+class AIScriptAPI_AIPluginTest : public AIScriptAPI_AITest
+{
+  protected:
+    void SetUp() override
+    {
+        AIScriptAPI_AITest::SetUp();
+        if (HasFatalFailure())
+            return;
+        InstallTestPackage({&record});
+        InstallApiModel();
+    }
+    // Resets the record, prepares the answers and runs the text in the object's instance.
+    Lines CallPlugin(const std::vector<QelX::AIVariable> &results, int reported, const std::string &code)
+    {
+        Call() = PluginCall();
+        Call().results = results;
+        Call().reported = reported;
+        return Run(objectInstance, code);
+    }
+
+    // A member, because the package keeps its address for the whole test.
+    NativePluginFunction record = {"call", PluginFunction};
+};
 
 using namespace MessageRecordBytes;
 
@@ -389,23 +414,15 @@
         << "the queue's first token names the object";
 }
 
-TEST_F(AIScriptAPI_AITest, PluginFunctionsTakeAtMost32ArgumentsAndGiveTheirResults)
-{
-    NativePluginFunction record = {"call", PluginFunction};
-    InstallTestPackage({&record});
-    InstallApiModel();
-
-    // Results in order, by their types.
-    Call() = PluginCall();
+TEST_F(AIScriptAPI_AIPluginTest, ArgumentsAndResultsKeepTheirPlacesAndTypes)
+{
     QelX::AIVariable nil, text;
     nil.SetNil();
     text.SetStringValue("five");
     // Nil comes first to show that a nil among the results holds its place and does not end them.
-    Call().results = {nil, PluginNumber(5.0f), text};
-    Call().reported = 3;
-    EXPECT_EQ(Run(objectInstance,
-                  "local a, b, c = testPackage.call ( 'x', true, nil, { }, this.getObject ( ) )\n"
-                  "trace ( tostring ( a ), b, c )"),
+    EXPECT_EQ(CallPlugin({nil, PluginNumber(5.0f), text}, 3,
+                         "local a, b, c = testPackage.call ( 'x', true, nil, { }, this.getObject ( ) )\n"
+                         "trace ( tostring ( a ), b, c )"),
               Lines{"nil 5 five"});
     // An ASSERT, because the checks below read five slots that a shorter call would not have
     // filled.
@@ -418,20 +435,32 @@
     EXPECT_EQ(Call().arguments[3].type, QelX::AIVariable::kTypeNil) << "a table keeps its position as nil";
     EXPECT_EQ(Call().arguments[4].type, QelX::AIVariable::kTypeHandle);
     EXPECT_EQ(Call().arguments[4].handleValue, 1u) << "the handle number itself";
-
-    // 40 arguments: the function receives the first 32.
-    std::string forty = "testPackage.call ( 1";
-    for (int i = 2; i <= 40; ++i)
-        forty += ", " + std::to_string(i);
-    forty += " )";
-    // Also empties the prepared results, so this call answers with none.
-    Call() = PluginCall();
-    Run(objectInstance, forty);
-    ASSERT_EQ(Call().argumentCount, 32);
-    // Slot 31 is the 32nd argument, and the numbers start at 1, so 32 here shows that the first 32
-    // arrived in order.
-    EXPECT_EQ(Call().arguments[31].numberValue, 32.0f);
-
+}
+
+TEST_F(AIScriptAPI_AIPluginTest, TheFunctionReceivesTheFirst32Arguments)
+{
+    // A call without arguments, and both sides of the limit.
+    for (int given : {0, 1, 31, 32, 33, 40})
+    {
+        SCOPED_TRACE(given);
+        const int received = given < 32 ? given : 32;
+        // Every argument is its own position, counted from 1.
+        std::string code = "testPackage.call ( ";
+        for (int i = 1; i <= given; ++i)
+            code += (i > 1 ? ", " : "") + std::to_string(i);
+        CallPlugin({}, 0, code + " )");
+        EXPECT_EQ(Call().argumentCount, received);
+        // A slot that was not filled is nil since the reset, so it fails the check of its type.
+        for (int i = 0; i < received; ++i)
+        {
+            EXPECT_EQ(Call().arguments[i].type, QelX::AIVariable::kTypeNumber) << i;
+            EXPECT_EQ(Call().arguments[i].numberValue, f32(i + 1)) << i;
+        }
+    }
+}
+
+TEST_F(AIScriptAPI_AIPluginTest, TheScriptGetsAtMost32ResultsUpToAnUnknownType)
+{
     // More than 32 results reported: the script gets 32. A type with no script value ends
     // the results.
     struct Case
@@ -447,31 +476,36 @@
     std::vector<QelX::AIVariable> many;
     for (int i = 0; i < 32; ++i)
         many.push_back(PluginNumber(f32(i)));
-    // 40 reported results are cut to 32. In the second row the 5 arrives, the odd value ends the
-    // list, and the 6 behind it is lost although 3 were reported.
+    // The count of the results and their sum, which for 0 to 31 is 496. 40 reported results are
+    // cut to 32. In the third row the 5 arrives, the odd value ends the list, and the 6 behind it
+    // is lost although 3 were reported; in the fourth the odd value comes first.
     const Case cases[] = {
-        {many, 40, "32"},
-        {{PluginNumber(5.0f), odd, PluginNumber(6.0f)}, 3, "1"},
-        {{}, 0, "0"},
+        {many, 40, "32 496"},
+        {many, 32, "32 496"},
+        {{PluginNumber(5.0f), odd, PluginNumber(6.0f)}, 3, "1 5"},
+        {{odd, PluginNumber(6.0f)}, 2, "0 0"},
+        {{}, 0, "0 0"},
     };
     for (const Case &c : cases)
     {
-        Call() = PluginCall();
-        Call().results = c.results;
-        Call().reported = c.reported;
-        // A call at the end of a table constructor keeps all its results, and pairs then counts
-        // them. It skips nil, so these cases count only numbers.
-        EXPECT_EQ(Run(objectInstance,
-                      "local n = 0 for _ in pairs ( { testPackage.call ( ) } ) do n = n + 1 end\n"
-                      "trace ( n )"),
+        // A call at the end of a table constructor keeps all its results, and pairs then visits
+        // them. It skips nil, so these cases give the script only numbers.
+        EXPECT_EQ(CallPlugin(c.results, c.reported,
+                             "local n, sum = 0, 0\n"
+                             "for _, value in pairs ( { testPackage.call ( ) } ) do\n"
+                             "n = n + 1 sum = sum + value end\n"
+                             "trace ( n, sum )"),
                   Lines{c.traced})
             << c.reported;
     }
-    // An index past the list ("call", then the fixture's "handle") calls nothing and gives
-    // nothing.
-    Call() = PluginCall();
-    // An empty line means that no value came back at all; a nil result would be traced as "nil".
-    EXPECT_EQ(Run(objectInstance, "trace ( ai.callNativePluginFunction ( 2, 2 ) )"), Lines{""});
+}
+
+TEST_F(AIScriptAPI_AIPluginTest, AnIndexPastTheListCallsNothing)
+{
+    // The list is "call", then the fixture's "handle". The prepared 5 must not come back: an empty
+    // line means that there was no value at all; a nil result would be traced as "nil".
+    EXPECT_EQ(CallPlugin({PluginNumber(5.0f)}, 1, "trace ( ai.callNativePluginFunction ( 2, 2 ) )"),
+              Lines{""});
     // Still the value from the reset, so the function was not entered.
     EXPECT_EQ(Call().argumentCount, -1);
 }
